An audio source on a scene object that has no name is listed with an empty object name, so a complaint about its sound cannot say where in the scene it sits. When such an object lies beneath a named one, its entry should point to the nearest named object above it. Sources that come from pieces should keep their present entries.

In `collect`, the object field of a `SoundUse` is simply `text(o, "name")`, so a child without a name yields an empty string. The recursion into `children` passes on the scene and the output list but nothing about the parent, so by then the one useful hint to the location is lost. The content check in `sound_check.cpp` loops over the result of `soundUses`, and it probably puts the object name into its messages.

I give `collect` the nearest name above as a last parameter that defaults to empty, so a call with three arguments still works and means the top of a scene. An object with a name passes its own name to its children, while a nameless one passes on the name it received. I write the entry as "under Sink" rather than plain "Sink", because the plain name would make a nameless child look like its parent. If both played the same sound at the same volume, `add` would then keep only one of them.

Take a nameless child of "Sink" that plays "drip" with no volume. Today its entry has an empty object, sound "drip" and volume 1; with the change the object is "under Sink". If a second nameless child plays "drip" under "Door", today it equals the first and is dropped, whereas afterwards both are listed. That is a visible difference, and a correct one, since these are two sources in two places. Entries made from the source's own `pieces` copy `use.object`, so they carry the same label.

Objects with a piece mark need care, because what a piece brings is meant to be listed once across scenes. The name above such an object may differ from scene to scene, which would break that, so its object stays empty. A nameless object with no name anywhere above it also stays empty. A test should pin down the direct child, a child below a nameless group, the two parents, and a nameless piece source used under differently named objects.

@@ -30,16 +30,24 @@
     if (std::none_of(out.begin(), out.end(), same)) out.push_back(use);
 }
 
-void collect(const nlohmann::json& objects, const std::string& scene, std::vector<SoundUse>& out) {
+// `above` is the nearest name over these objects; it is empty at the top of a scene.
+void collect(const nlohmann::json& objects, const std::string& scene, std::vector<SoundUse>& out,
+             const std::string& above = {}) {
     if (!objects.is_array()) return;
     for (const nlohmann::json& o : objects) {
         if (!o.is_object()) continue;
+        std::string name = text(o, "name");
         auto audio = o.find("audio");
         if (audio != o.end() && audio->is_object()) {
             auto volume = audio->find("volume");
             // What a piece brings is the same in every scene that uses it: it is listed once.
             std::string piece = text(o, kPieceMark);
-            SoundUse use{piece.empty() ? scene : "piece " + piece, text(o, "name"), text(*audio, "sound"),
+            // A nameless source goes by the nearest name above it: "under Sink". One from a piece
+            // stays nameless, since the name above it can differ from scene to scene and the
+            // piece would then be listed more than once.
+            std::string object = name;
+            if (name.empty() && piece.empty() && !above.empty()) object = "under " + above;
+            SoundUse use{piece.empty() ? scene : "piece " + piece, object, text(*audio, "sound"),
                          volume != audio->end() && volume->is_number() ? volume->get<float>() : 1.f};
             // With volume 0.5, sound "A" and pieces {"Two": "B"}, the list gains A under this
             // scene and B under "Two", both at 0.5.
@@ -49,7 +57,9 @@
                 for (auto it = pieces->begin(); it != pieces->end(); ++it)
                     if (it->is_string()) add(out, {it.key(), use.object, it->get<std::string>(), use.volume});
         }
-        if (auto children = o.find("children"); children != o.end()) collect(*children, scene, out);
+        // A nameless object hands on the name it was given.
+        if (auto children = o.find("children"); children != o.end())
+            collect(*children, scene, out, name.empty() ? above : name);
     }
 }
 
